What we know about a MEAS key is scattered. Its spelling stands in one list and its value range in another, and the fallback for a record that lacks the key is repeated at each place that reads the number. A key added to the names but forgotten in the ranges is silently checked as a 32-bit whole number, and the GI fallback 1.468 is written out three times. Please bring spelling, kind of value, range and fallback together, so that a key is described once. Accepted keys, their order, the message texts and the computed results must stay as they are.

The knowledge about one MEAS key currently lives in three forms. `MeasKeyNames` holds a literal list of spellings, `kRanges` holds the bounds for some of those spellings, and the fallback for an absent key is an argument at each call of `NumberOf`. Nothing in the code ties the three together, so they agree only because someone has kept them in step by hand.

The weakest link is in `MeasValueProblem`. It starts from a default `ValueRange` that accepts any 32-bit whole number and replaces it when a row of `kRanges` has the same name. That default is right for the option flags and for "Flags", which have no row on purpose. It is wrong for a key whose row was simply forgotten, and the code cannot tell the two apart. If "Takt" were missing from `kRanges`, the value 3 would pass, although the row exists to demand an even number from 2 to 254.

The text keys are a further special case. "Unit" and "Name" are excluded by a comparison inside `MeasValueProblem`, so a new text key would need a change there as well as in the list of names. That is a property of the key and belongs with its spelling.

The fallbacks are the third form. `FitRecordToPulse`, `PairRangeKeys` and `RasterProblem` each pass 1.468 for "GI", and two of them pass 2 for "Takt" and 1 for "Serial" and "X". If one of these figures changed in one function only, the fit could choose a raster that the check then judges by another index or another period. I see no key that is read with two different fallbacks today, so one figure per key can represent all the calls.

I therefore want one table, `kMeasKeys`, with a row per key: the spelling, how the value is held, the two bounds, the fallback, and the two marks for an open lower bound and for even numbers. How a value is held becomes a three-way `HeldAs` instead of the flag `whole`, because text is a real third case. With `HeldAs::Text` in the rows of "Unit" and "Name", the comparison by name goes away.

A smaller alternative would be to keep both lists and complain when a name has no range. That would force a row for every option flag and still leave the fallbacks at the calls. Another would be named constants for the fallbacks, but that adds one more place to look for each key. A single table removes the need to compare lists at all, and `kRanges` already has most of the needed shape.

For the option flags I keep the rows short. The defaults of `KeyRow` describe a 32-bit whole number with fallback 0, so a flag is written as its name alone, and the comment on the struct says so. A numeric key without bounds can still be written by mistake, but it would then stand among fully specified rows in the same table, where the omission is easy to notice. It is no longer the result of forgetting a second list.

The order of the rows matters. `MeasKeyNames` returns its names in the order of its list, and the measuring tool walks through that result. I build the vector from the table once, in a function-local static as now, and keep the rows in the present order. This puts "hPoints" between "HW_Filter2" and "ModeZ", although its range is the last row of `kRanges` today. The return type stays a reference to a vector of strings.

Lookups go through one helper, `FindKeyRow`, which compares with `SameKey`, as `MeasKeyName` does now. Case is still ignored, and an unknown or empty key still finds nothing, so `MeasKeyName` gives no name and `MeasValueProblem` returns an empty text for it. `MeasRecord::Set` probably relies on `MeasKeyName` to refuse unknown keys, and that answer does not change.

The table has to stand above everything that uses it, and the row of "Serial" needs `kMaxPhases` as its upper bound. I place it directly below that constant and move `NumberOf` to just after it, because `NumberOf` now takes the fallback from the row. It keeps its second use of the fallback too: a value that `std::from_chars` cannot read yields the same figure as an absent key. The table is `constexpr`, so it does not depend on initialization order when other static objects ask for a name early.

Take a record without "GI" in which a user has set only "Lmax" to 20. Today `PairRangeKeys` passes 1.468 itself and computes 20 x 1.468 x 6666.67, which `Number` writes as 195733.3333 into "Lmax(nS)"; it returns about 19.986 km. Under the new lines the call names only "GI", the row supplies 1.468, and the stored text and the returned distance are the same.

For the range check, take "takt" with the value 3. Today the name is normalised to "Takt", the loop over `kRanges` finds 2 to 254 with the even mark, and the answer is "is not an even whole number from 2 to 254". The new code finds the same bounds and mark in the single row and builds the same sentence. For "vG" with the value 1, the defaults of the row accept it, just as the default range does now.

There are details I have to carry over exactly. "Sum" is held as a real number although it goes out as one byte, so 1.5 remains acceptable. "Lmax", "Lmax(nS)", "Pulse" and "Pulse(nS)" refuse 0 itself, while "L1", "L2" and "dL" allow it. The fallback of a key may also lie outside its own range: "Pulse(nS)" falls back to 0, which is what makes `FitRecordToPulse` return early. So the fallback must not be validated against the bounds, and the field's comment should present it only as the figure used by the fits and checks.

The existing tests of names, ranges and fits should hold without change. Worth pinning down in addition are the complete sequence of `MeasKeyNames`, an accepted and a refused value at each bound of a few rows, and the results of `PairRangeKeys` and `FitRecordToPulse` for a record that lacks "GI". The last case guards the one fallback that is neither 0 nor a small whole number. No declaration changes, so callers compile as they are.

@@ -78,15 +78,6 @@
     p.meas.Set("Model", "650");
 }
 
-double NumberOf(const MeasRecord& r, std::string_view key, double otherwise) {
-    const std::optional<std::string> v = r.Get(key);
-    if (!v)
-        return otherwise;
-    double x = otherwise;
-    const char* end = v->data() + v->size();
-    return std::from_chars(v->data(), end, x).ec == std::errc{} ? x : otherwise;
-}
-
 bool Given(const std::vector<std::string>& given, std::string_view key) {
     return std::any_of(given.begin(), given.end(), [&](const std::string& g) { return SameKey(g, key); });
 }
@@ -96,6 +87,80 @@
 // Phases per point: more leave each phase fewer points than lie before the fibre's start, and the trace
 // ends before it.
 constexpr int kMaxPhases = 512;
+
+// What the module holds a key's value in: text, a whole number read with "%d" into a field of the range's
+// width, or a number read with "%lg" whose use bounds it.
+enum class HeldAs { Text, Whole, Real };
+
+constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
+// The trace record stores the range's time x 5 as a 32-bit number.
+constexpr double kMaxRangeNs = 429496729.0;
+
+// All that is known here of one key of the MEAS section. A row of the name alone is a flag word: any
+// 32-bit whole number.
+struct KeyRow {
+    const char* key; // as the record writes it
+    HeldAs held = HeldAs::Whole;
+    double lo = kInt32Min, hi = kInt32Max; // no meaning for text
+    double absent = 0;   // what the fits and checks below reckon with when the record gives no number
+    bool loOpen = false; // lo itself is refused
+    bool even = false;
+};
+
+// The keys, in the order MeasKeyNames() gives them; a new key is one more row.
+constexpr KeyRow kMeasKeys[] = {
+    {"Model", HeldAs::Whole, 0, 32767},
+    {"Unit", HeldAs::Text},
+    {"Name", HeldAs::Text},
+    {"GI", HeldAs::Real, 1.0, 2.0, 1.468},
+    {"BC", HeldAs::Real, -3276.7, 0},                  // stored as -10 x dB in 16 bits
+    {"Lmax", HeldAs::Real, 0, 30000, 0, true},         // km; its two-way time must stay within the record's range
+    {"Lmax(nS)", HeldAs::Real, 0, kMaxRangeNs, 0, true},
+    {"L1", HeldAs::Real, 0, kMaxRangeNs},
+    {"L2", HeldAs::Real, 0, kMaxRangeNs},
+    {"dL", HeldAs::Real, 0, kMaxRangeNs},
+    // The cycle command carries Takt / 2 in a signed byte: the board runs even periods only.
+    {"Takt", HeldAs::Whole, 2, 254, 2, false, true},
+    {"Sum", HeldAs::Real, 1, 255},                     // sent as one byte
+    {"Serial", HeldAs::Whole, 1, kMaxPhases, 1},
+    {"X", HeldAs::Whole, 1, 32767, 1},
+    {"Pulse", HeldAs::Real, 0, 32767, 0, true},        // the trace's pulse width, 16 bits
+    {"Pulse(nS)", HeldAs::Real, 0, 13107, 0, true},    // stored as 5 x ns in 16 bits
+    {"NumLaser", HeldAs::Whole, 0, 32767},
+    {"WL", HeldAs::Whole, 0, 32767},
+    {"flTime", HeldAs::Whole, 0, 1},
+    {"AVR", HeldAs::Whole, 1, 65535},
+    {"ScaleAVR", HeldAs::Whole, 1, 65535},
+    {"Time(s)", HeldAs::Whole, 0, 6553},               // stored in tenths of a second, 16 bits
+    {"Fast(ms)", HeldAs::Whole, 0, 65535},
+    {"Flags"},                                         // the desktop's count
+    // option flags
+    {"vA"}, {"vA2"}, {"vG"}, {"lowG"}, {"vM"}, {"lowM"}, {"M2"}, {"vP"}, {"lowPower"}, {"vZ"},
+    {"crcMode"}, {"sseMode"}, {"clcOffs"}, {"clcLF"}, {"aGost"}, {"Beard"},
+    {"SW_Filter"}, {"SW_Filter2"}, {"HW_Filter"}, {"HW_Filter2"},
+    {"hPoints", HeldAs::Whole, 0, 31},                 // the module uses 2 to this power
+    {"ModeZ"}, {"twoK"}, {"Ch2"}, {"sw12"}, {"K2"}, {"pwdXapd"}, {"autoAPD"}, {"PwrCtlRestrict"},
+};
+
+// The row of a key, in any case; null for an unknown key.
+const KeyRow* FindKeyRow(std::string_view key) {
+    for (const KeyRow& k : kMeasKeys)
+        if (SameKey(k.key, key))
+            return &k;
+    return nullptr;
+}
+
+// The number a record gives for a key; the row's own figure when the key is absent or no number.
+double NumberOf(const MeasRecord& r, std::string_view key) {
+    const KeyRow* row = FindKeyRow(key);
+    const double absent = row ? row->absent : 0;
+    const std::optional<std::string> v = r.Get(key);
+    if (!v)
+        return absent;
+    double x = absent;
+    const char* end = v->data() + v->size();
+    return std::from_chars(v->data(), end, x).ec == std::errc{} ? x : absent;
+}
 
 struct Row {
     const char* name;
@@ -149,64 +214,23 @@
 } // namespace
 
 const std::vector<std::string>& MeasKeyNames() {
-    static const std::vector<std::string> names = {
-        "Model", "Unit", "Name", "GI", "BC", "Lmax", "Lmax(nS)", "L1", "L2", "dL", "Takt", "Sum", "Serial", "X",
-        "Pulse", "Pulse(nS)", "NumLaser", "WL", "flTime", "AVR", "ScaleAVR", "Time(s)", "Fast(ms)", "Flags",
-        // option flags
-        "vA", "vA2", "vG", "lowG", "vM", "lowM", "M2", "vP", "lowPower", "vZ", "crcMode", "sseMode", "clcOffs",
-        "clcLF", "aGost", "Beard", "SW_Filter", "SW_Filter2", "HW_Filter", "HW_Filter2", "hPoints", "ModeZ", "twoK",
-        "Ch2", "sw12", "K2", "pwdXapd", "autoAPD", "PwrCtlRestrict"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const KeyRow& k : kMeasKeys)
+            all.emplace_back(k.key);
+        return all;
+    }();
     return names;
 }
 
 std::optional<std::string> MeasKeyName(std::string_view key) {
-    for (const std::string& n : MeasKeyNames())
-        if (SameKey(n, key))
-            return n;
-    return std::nullopt;
+    const KeyRow* row = FindKeyRow(key);
+    if (!row)
+        return std::nullopt;
+    return std::string(row->key);
 }
 
 namespace {
-
-// What the module holds a key's value in: a whole number read with "%d" into a field of that width, or a
-// number read with "%lg" whose use bounds it.
-struct ValueRange {
-    const char* key;
-    bool whole;
-    double lo, hi;
-    bool loOpen = false; // lo itself is refused
-    bool even = false;
-};
-
-constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
-// The trace record stores the range's time x 5 as a 32-bit number.
-constexpr double kMaxRangeNs = 429496729.0;
-
-const ValueRange kRanges[] = {
-    {"Model", true, 0, 32767},
-    {"GI", false, 1.0, 2.0},
-    {"BC", false, -3276.7, 0},               // stored as -10 x dB in 16 bits
-    {"Lmax", false, 0, 30000, true},         // km; its two-way time must stay within the record's range
-    {"Lmax(nS)", false, 0, kMaxRangeNs, true},
-    {"L1", false, 0, kMaxRangeNs},
-    {"L2", false, 0, kMaxRangeNs},
-    {"dL", false, 0, kMaxRangeNs},
-    // The cycle command carries Takt / 2 in a signed byte: the board runs even periods only.
-    {"Takt", true, 2, 254, false, true},
-    {"Sum", false, 1, 255},                  // sent as one byte
-    {"Serial", true, 1, kMaxPhases},
-    {"X", true, 1, 32767},
-    {"Pulse", false, 0, 32767, true},        // the trace's pulse width, 16 bits
-    {"Pulse(nS)", false, 0, 13107, true},    // stored as 5 x ns in 16 bits
-    {"NumLaser", true, 0, 32767},
-    {"WL", true, 0, 32767},
-    {"flTime", true, 0, 1},
-    {"AVR", true, 1, 65535},
-    {"ScaleAVR", true, 1, 65535},
-    {"Time(s)", true, 0, 6553},              // stored in tenths of a second, 16 bits
-    {"Fast(ms)", true, 0, 65535},
-    {"hPoints", true, 0, 31},                // the module uses 2 to this power
-};
 
 std::string Number(double v) {
     char text[32];
@@ -217,18 +241,16 @@
 } // namespace
 
 std::string MeasValueProblem(std::string_view key, std::string_view value) {
-    const std::optional<std::string> name = MeasKeyName(key);
-    if (!name || *name == "Unit" || *name == "Name")
-        return {};
-    ValueRange r{"", true, kInt32Min, kInt32Max}; // a flag word, or the desktop's count "Flags"
-    for (const ValueRange& k : kRanges)
-        if (*name == k.key)
-            r = k;
+    const KeyRow* row = FindKeyRow(key);
+    if (!row || row->held == HeldAs::Text)
+        return {};
+    const KeyRow& r = *row;
+    const bool whole = r.held == HeldAs::Whole;
     const char* begin = value.data();
     const char* end = begin + value.size();
     double v = 0;
     bool parsed = false;
-    if (r.whole) {
+    if (whole) {
         long long n = 0;
         const auto [at, ec] = std::from_chars(begin, end, n);
         parsed = ec == std::errc{} && at == end;
@@ -242,7 +264,7 @@
     if (inRange)
         return {};
     std::string text = "is not ";
-    text += r.even ? "an even whole number" : r.whole ? "a whole number" : "a number";
+    text += r.even ? "an even whole number" : whole ? "a whole number" : "a number";
     text += r.loOpen ? " above " + Number(r.lo) + " up to " : " from " + Number(r.lo) + " to ";
     return text + Number(r.hi);
 }
@@ -313,10 +335,10 @@
         if (Given(given, key))
             return {};
 
-    const double pulseNs = NumberOf(record, "Pulse(nS)", 0);
-    const double takt = NumberOf(record, "Takt", 2), x = std::max(1.0, NumberOf(record, "X", 1));
-    const double rangeNs = NumberOf(record, "Lmax(nS)", 0);
-    int serial = std::max(1, static_cast<int>(NumberOf(record, "Serial", 1)));
+    const double pulseNs = NumberOf(record, "Pulse(nS)");
+    const double takt = NumberOf(record, "Takt"), x = std::max(1.0, NumberOf(record, "X"));
+    const double rangeNs = NumberOf(record, "Lmax(nS)");
+    int serial = std::max(1, static_cast<int>(NumberOf(record, "Serial")));
     auto pointNs = [&](int phases) { return takt * (2000.0 / clock) / phases / x; };
     if (!(pulseNs > 0) || pointNs(serial) <= 0)
         return {};
@@ -326,7 +348,7 @@
     if (serial != own)
         record.Set("Serial", std::to_string(serial));
 
-    const double gi = NumberOf(record, "GI", 1.468);
+    const double gi = NumberOf(record, "GI");
     const double metres = pointNs(serial) * 0.299792458 / (2 * gi);
     char line[200];
     if (pulseNs >= 2 * pointNs(serial))
@@ -336,7 +358,7 @@
         std::snprintf(line, sizeof line,
                       "a %g ns pulse sampled every %.2f m (%d phases per point), %.1f points per pulse: a finer "
                       "raster would not hold the %g km range in the board's record",
-                      pulseNs, metres, serial, pulseNs / pointNs(serial), NumberOf(record, "Lmax", 0));
+                      pulseNs, metres, serial, pulseNs / pointNs(serial), NumberOf(record, "Lmax"));
     return serial != own || pulseNs < 2 * pointNs(serial) ? std::string(line) : std::string();
 }
 
@@ -345,12 +367,12 @@
     const bool nsSet = Given(given, "Lmax(nS)"), kmSet = Given(given, "Lmax");
     if (!(nsSet || kmSet))
         return 0;
-    const double gi = NumberOf(record, "GI", 1.468);
+    const double gi = NumberOf(record, "GI");
     if (kmSet && !nsSet)
-        record.Set("Lmax(nS)", Number(NumberOf(record, "Lmax", 0) * gi * kNsPerKm));
+        record.Set("Lmax(nS)", Number(NumberOf(record, "Lmax") * gi * kNsPerKm));
     else if (nsSet && !kmSet)
-        record.Set("Lmax", Number(NumberOf(record, "Lmax(nS)", 0) / (gi * kNsPerKm)));
-    return NumberOf(record, "Lmax(nS)", 0) * 0.299792458 / (2 * gi) / 1000.0;
+        record.Set("Lmax", Number(NumberOf(record, "Lmax(nS)") / (gi * kNsPerKm)));
+    return NumberOf(record, "Lmax(nS)") * 0.299792458 / (2 * gi) / 1000.0;
 }
 
 std::string FitRecordToLasers(MeasRecord& record, const std::vector<std::string>& given,
@@ -361,7 +383,7 @@
         have += (i ? ", " : "") + std::to_string(i) + " (" + std::to_string(fibre::WavelengthNm(lasers[i])) + " nm)";
     const std::string units = std::to_string(lasers.size()) + (lasers.size() == 1 ? " laser: " : " lasers: ") + have;
     const bool laserSet = Given(given, "NumLaser"), wlSet = Given(given, "WL");
-    const double laser = NumberOf(record, "NumLaser", 0);
+    const double laser = NumberOf(record, "NumLaser");
     if (!(laser >= 0 && laser < static_cast<double>(lasers.size())))
         return "NumLaser=" + record.Get("NumLaser").value_or("") + ": the unit has no such laser; it has " + units;
     const int32_t ownNm = fibre::WavelengthNm(lasers[static_cast<size_t>(laser)]);
@@ -370,7 +392,7 @@
         record.Set("WL", std::to_string(ownNm));
         return {};
     }
-    const double nm = NumberOf(record, "WL", 0);
+    const double nm = NumberOf(record, "WL");
     if (laserSet) {
         if (nm != ownNm)
             return "WL=" + record.Get("WL").value_or("") + ": laser " + std::to_string(static_cast<int>(laser)) +
@@ -390,16 +412,16 @@
     constexpr double kPhaseCells = 4096;
     // The most points a trace file holds in one set (a reader refuses more).
     constexpr double kFilePoints = 1000000;
-    const double x = NumberOf(record, "X", 1), serial = NumberOf(record, "Serial", 1);
-    const int rows = 1 + (NumberOf(record, "vG", 0) != 0) + (NumberOf(record, "vM", 0) != 0);
+    const double x = NumberOf(record, "X"), serial = NumberOf(record, "Serial");
+    const int rows = 1 + (NumberOf(record, "vG") != 0) + (NumberOf(record, "vM") != 0);
     if (x * rows > kPhaseCells)
         return "X=" + record.Get("X").value_or("") + ": the board takes at most " +
                Number(std::floor(kPhaseCells / rows)) + " phase passes" +
                (rows > 1 ? " with " + std::to_string(rows) + " gain ranges measured" : std::string());
     if (!(clock > 0) || (serial <= 1 && x <= 1))
         return {};
-    const double takt = NumberOf(record, "Takt", 2), rangeNs = NumberOf(record, "Lmax(nS)", 0);
-    const double gi = NumberOf(record, "GI", 1.468);
+    const double takt = NumberOf(record, "Takt"), rangeNs = NumberOf(record, "Lmax(nS)");
+    const double gi = NumberOf(record, "GI");
     const double rangeKm = rangeNs * 0.299792458 / (2 * gi) / 1000.0;
     // Each pass fills the board's record with Serial phases per point; the X passes interleave.
     const double passPoints = rangeNs * serial / (takt * (2000.0 / clock));
